RenderTexture asks for a packed 24-bit depth, 8-bit stencil buffer and has no alternative, so on a driver that cannot complete a framebuffer with that format, no offscreen target can be made. Drawing that needs depth but no stencil should still work there: make the target with a depth buffer and no stencil, and log that the stencil is missing. Where the packed format works, results must stay the same.

The setup code makes one renderbuffer, gives it `GL_DEPTH24_STENCIL8` storage, attaches it to both the depth and the stencil point, and reads the framebuffer status once. Whatever that single attempt yields is final. If the driver rejects the packed format, or accepts the storage but not the combination, the status is something other than `GL_FRAMEBUFFER_COMPLETE`, and the check that follows the restored binding probably turns that into a failed initialisation. The colour texture may be perfectly renderable, yet the caller gets no target because of stencil bits it may never use. The framework's own clipping goes through scissor rectangles, so a target without stencil should serve most content.

I keep the packed format as the first attempt and try plain depth formats only when it fails: `GL_DEPTH_COMPONENT24`, which keeps the same depth precision, then `GL_DEPTH_COMPONENT16`. Separate depth and stencil renderbuffers would be the other route, but they need a second GL name to store and delete, and drivers that lack the packed format often refuse separate buffers too. Dropping the stencil fits the single `_depthStencil` name. The storage, attachment and status calls are the same for each format, so they move into one local function, `attachDepthStencil`, which also unbinds the renderbuffer.

Two details matter on a retry. The first attempt leaves the renderbuffer at the stencil point, and a depth-only buffer there would keep the framebuffer incomplete, so the helper attaches name 0 when the format has no stencil. A rejected format can also leave a GL error pending, which a later error check elsewhere could mistake for its own, so I call `glGetError` before each retry. That may also discard one unrelated earlier error, which I accept on this rare path.

Take a 256 x 128 target. On a driver where the packed format completes, the current code has a complete status after one attempt, and the new code has the same status from the same format, with the loop never entered and nothing logged. On a driver that refuses the packed format but takes 24-bit depth, the current code is left with an incomplete status. The new code retries once, gets `GL_FRAMEBUFFER_COMPLETE`, and logs that the 256 x 128 target has no stencil. If the cause lies elsewhere, such as an unusable colour attachment, both retries fail as well, and `status` then holds the result of the `GL_DEPTH_COMPONENT16` attempt.

A test needs a GL stand-in that can refuse chosen formats. It should pin down that a working packed format is requested exactly once, that refusing it produces a complete target with nothing at the stencil point, and that refusing all three formats still ends with an incomplete status and with the previous framebuffer bound again.

@@ -23,6 +23,23 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Gives the renderbuffer storage of the format and attaches it to the bound framebuffer's depth
+// point, and to its stencil point when the format has stencil bits. Returns the framebuffer status.
+GLenum attachDepthStencil(GLuint renderbuffer, GLenum format, bool hasStencil, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // Name 0 detaches what an earlier attempt left at the stencil point.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, hasStencil ? renderbuffer : 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+} // namespace
+
 RenderTexture* RenderTexture::create(int width, int height)
 {
     auto* rt = new (std::nothrow) RenderTexture();
@@ -96,13 +113,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
         glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        // One packed depth-stencil buffer serves both attachment points below.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // One packed depth-stencil buffer serves both attachment points. Where the driver refuses
+        // it, the target gets a depth buffer and no stencil.
+        GLenum status = attachDepthStencil(_depthStencil, GL_DEPTH24_STENCIL8, true, width, height);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            for (const GLenum format : {GLenum(GL_DEPTH_COMPONENT24), GLenum(GL_DEPTH_COMPONENT16)}) {
+                // A refused format may leave a GL error; later error checks must not see it.
+                glGetError();
+                status = attachDepthStencil(_depthStencil, format, false, width, height);
+                if (status == GL_FRAMEBUFFER_COMPLETE) {
+                    log("RenderTexture: no packed depth-stencil, the %d x %d target has no stencil", width, height);
+                    break;
+                }
+            }
+        }
         // The previous binding is restored before the status check, so a failure does not leave
         // the new framebuffer bound.
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
